The menu benchmarks say too little when something goes wrong. A failed rebuild is reported as "rebuild failed" without its error text, the run carries on after a failure, and a refused post to the loop thread is ignored, so the run waits forever. The times come only as a mean, so single iterations over the 0.5 ms budget go unseen. Wanted: a failure ends its run and names the step and its error, every benchmark also reports its slowest iteration, and the two budgeted ones report how many iterations exceeded the budget. Existing counters keep their names and meaning.

These benchmarks exist to answer one question, whether building and rebuilding the menu stays inside 500 µs, and to explain themselves when the answer is bad. Today they do the second part poorly. The failure paths throw away the text that would explain the failure, and the success path reduces a whole run to a mean.

The rebuild benchmark shows the first weakness twice. `set_recent_projects` and `rebuild` both return `std::expected<void, std::string>`, so the reason for a failure is already available. The present code only tests whether the result holds a value and then passes the fixed text "rebuild failed" to `SkipWithError`. A failure of the preparing call and a failure inside the timed loop therefore look identical, and neither says what the shell refused.

The way a failed rebuild travels back makes this worse. The promise carries a plain `Clock::duration`, and failure is encoded as `Clock::duration::max()`. The loop does not exit after `SkipWithError`. Google Benchmark leaves it to the body to exit a range-for loop after an error, so the remaining iterations still run. The sentinel also goes into `SetIterationTime` and into `measured`, and a second failing iteration adds two maximum values, which overflows a signed integer. I want the promise to carry either a duration or the error text, so that no false time can enter the sum.

The `(void)` in front of `handle.post` hides another problem. `post` fails once the loop exits, with the text "event loop is shutting down". In that case the job is destroyed without having run, but `timed` is a local variable captured by reference. Destroying the job therefore does not break the promise, and `get()` blocks forever. This is unlikely while `RunningMenu` keeps the loop alive, but a benchmark that hangs silently is the worst diagnostic of all, and the result of `post` already holds the answer.

For the times, the counters `us_each` and `of_budget` both come from the sum divided by the iteration count. Take four rebuilds of 100, 100, 100 and 1200 µs. The present code reports `us_each` as 375 and `of_budget` as 0.75, which reads as comfortably inside the budget although one rebuild took more than twice what is allowed. With the slowest iteration and a count of misses, the same run also reports `us_slowest` as 1200 and `over_budget` as 1.

I could keep every sample and report percentiles, but that needs a vector that grows inside the timed loop, and its allocations would disturb the times that the library takes around the body in `BM_BuildMenuBar`. A small accumulator with a sum, a maximum and a count needs no allocation. It costs a few arithmetic operations per iteration, placed after the clock has been read, so our own counters do not include them. The library's time column for `BM_BuildMenuBar` does include them, and that is negligible next to building a menu. The rebuild benchmark uses manual time, so its column is unaffected.

The accumulator replaces the bare `measured` in all three benchmarks. The command benchmark has no budget, because its hand-offs between threads depend on the load of the machine, so it reports the mean and the slowest iteration but neither `of_budget` nor `over_budget`. The slowest iteration is especially useful there, since a delayed hand-off shows up in exactly that number. I split the reporting in two for this reason: one function writes the plain times, and the budget function calls it and adds its own two counters.

The budget comparison is strict, so an iteration of exactly 500 µs counts as inside the budget, in line with `of_budget` being 1.0 at that point. `over_budget` is a count over the run and not a share. The library prints the iteration count beside it, so the share can be derived, while a tiny share printed as a rounded fraction could look like zero. The slowest time tends to grow with the number of iterations, so it serves to explain a run more than to compare two runs closely.

On failure I return from the benchmark instead of breaking out of the loop. The preparing call already does that, and it means that no counters are computed from an incomplete run. `RunningMenu` is a local object, so its destructor still quits the loop and joins the thread on that path. Every failure message goes through one helper, which joins the name of the step and the error with a colon. A refused post gives "post: event loop is shutting down", where the present code would wait without end.

The command benchmark already passes `outcome.json` to `SkipWithError`, so its error is not lost, but its loop goes on after the rejection and the time of the rejected call is added to the sum. I take the time directly after `answer.get()`, as now, and add it only when the call is resolved. The visible difference is that the rejection text gains the prefix "set_recent_projects: ". The JSON text after the prefix is unchanged, including its quotes when the error is a JSON string.

`SkipWithError` receives a `const char*` in this file, and I keep that form by calling `c_str()` on the joined text. As far as I know, the library copies the message into its own state during the call, so a temporary string should be safe, and the existing call with `outcome.json.c_str()` already relies on the same thing with a local variable. The promise type and the miss counter need `<expected>` and `<cstdint>`.

Nothing outside the benchmark changes, and no command or menu behaviour is involved. Anything that reads the results by counter name still finds `us_each` and `of_budget`, computed as before. If a test were to pin this down, it should feed the accumulator one duration of exactly 500 µs and one slightly above, and expect one miss and the larger value as the slowest. A second check would make a rebuild fail and expect the run to end with the shell's text. The comment at the top should also explain the counters, because names such as `over_budget` and `of_budget` are easy to confuse in a column header.

@@ -4,6 +4,11 @@
 // adds reading its payload and three hand-offs between threads (to the command
 // thread, to the loop thread, back with the answer), which a loaded machine
 // lengthens.
+//
+// Each run reports the mean (us_each) and the slowest iteration (us_slowest);
+// the two with a budget also the mean's share of it (of_budget) and how many
+// iterations went over it (over_budget). A step that fails ends its run with
+// the step's name and its error text.
 
 #include "korvanel/menu/menu_bar.hpp"
 #include "korvanel/menu/native_menu.hpp"
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,27 +40,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-double micros_each(const benchmark::State& state, Clock::duration measured) {
-    return std::chrono::duration<double, std::micro>(measured).count() /
+double micros(Clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// What the iterations of one run took: their sum, the slowest one, and how
+// many went over the budget, which a mean below it would hide.
+struct Timings {
+    Clock::duration total{};
+    Clock::duration slowest{};
+    std::int64_t over_budget = 0;
+
+    void add(Clock::duration took) {
+        total += took;
+        slowest = std::max(slowest, took);
+        if (micros(took) > kBudgetUs) ++over_budget;
+    }
+};
+
+double micros_each(const benchmark::State& state, const Timings& timings) {
+    return micros(timings.total) /
            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void report_against_budget(benchmark::State& state, Clock::duration measured) {
-    const double us = micros_each(state, measured);
-    state.counters["us_each"] = us;
-    state.counters["of_budget"] = us / kBudgetUs;
+void report_times(benchmark::State& state, const Timings& timings) {
+    state.counters["us_each"] = micros_each(state, timings);
+    state.counters["us_slowest"] = micros(timings.slowest);
+}
+
+void report_against_budget(benchmark::State& state, const Timings& timings) {
+    report_times(state, timings);
+    state.counters["of_budget"] = micros_each(state, timings) / kBudgetUs;
+    state.counters["over_budget"] = static_cast<double>(timings.over_budget);
+}
+
+// Marks the run as failed at `step`; the caller returns right after.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& error) {
+    state.SkipWithError((step + ": " + error).c_str());
 }
 
 void BM_BuildMenuBar(benchmark::State& state) {
     const korvanel::menu::MenuModel model{"en", recent_projects(static_cast<int>(state.range(0)))};
-    Clock::duration measured{};
+    Timings timings;
     for (auto _ : state) {
         const auto started = Clock::now();
         auto menu = korvanel::menu::build_menu_bar(model);
         benchmark::DoNotOptimize(menu);
-        measured += Clock::now() - started;
+        timings.add(Clock::now() - started);
     }
-    report_against_budget(state, measured);
+    report_against_budget(state, timings);
 }
 BENCHMARK(BM_BuildMenuBar)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -76,24 +111,34 @@
 void BM_RebuildOnTheLoopThread(benchmark::State& state) {
     const RunningMenu running;
     const auto handle = running.app->handle();
-    if (!korvanel::menu::set_recent_projects(handle, recent_projects(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("rebuild failed");
+    const auto set = korvanel::menu::set_recent_projects(handle, recent_projects(static_cast<int>(state.range(0))));
+    if (!set) {
+        skip_failed(state, "set_recent_projects", set.error());
         return;
     }
-    Clock::duration measured{};
+    Timings timings;
     for (auto _ : state) {
-        std::promise<Clock::duration> timed;
-        (void)handle.post([&] {
+        std::promise<std::expected<Clock::duration, std::string>> timed;
+        const auto posted = handle.post([&] {
             const auto started = Clock::now();
             const auto built = korvanel::menu::rebuild(handle);
-            timed.set_value(built ? Clock::now() - started : Clock::duration::max());
+            const auto elapsed = Clock::now() - started;
+            if (built) timed.set_value(elapsed);
+            else timed.set_value(std::unexpected(built.error()));
         });
+        if (!posted) { // the job never runs, so nothing would answer `timed`
+            skip_failed(state, "post", posted.error());
+            return;
+        }
         const auto took = timed.get_future().get();
-        if (took == Clock::duration::max()) state.SkipWithError("rebuild failed");
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        measured += took;
+        if (!took) {
+            skip_failed(state, "rebuild", took.error());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        timings.add(*took);
     }
-    report_against_budget(state, measured);
+    report_against_budget(state, timings);
 }
 BENCHMARK(BM_RebuildOnTheLoopThread)->Arg(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -109,7 +154,7 @@
         payload += "{\"path\":\"" + item.path + "\",\"label\":\"" + item.label + "\"}";
     }
     payload += "]}";
-    Clock::duration measured{};
+    Timings timings;
     for (auto _ : state) {
         std::promise<korvanel::shell::CommandOutcome> answered;
         auto answer = answered.get_future();
@@ -117,10 +162,14 @@
         handle.invoke("set_recent_projects", korvanel::shell::JsonPayload{payload},
                       [&](korvanel::shell::CommandOutcome outcome) { answered.set_value(std::move(outcome)); });
         const auto outcome = answer.get();
-        measured += Clock::now() - started;
-        if (!outcome.resolved) state.SkipWithError(outcome.json.c_str());
+        const auto took = Clock::now() - started;
+        if (!outcome.resolved) {
+            skip_failed(state, "set_recent_projects", outcome.json);
+            return;
+        }
+        timings.add(took);
     }
-    state.counters["us_each"] = micros_each(state, measured);
+    report_times(state, timings);
 }
 BENCHMARK(BM_SetRecentProjectsCommand)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
